The rendition benchmarks time a full-size decode plus resample of each large shared photo, next to djpeg. They do not show what libjpeg's scaled decoding would save, or how far its picture would differ from the current one. Without both figures, the choice to decode at full size cannot be checked.

Please measure scaled decoding at 1/2, 1/4 and 1/8 for the same photos and screen sizes, wherever the reduced upright picture still covers the screen in both directions. Report the difference from the normal rendition beside the time. The existing benchmarks must keep their names and their work.

The photo part of this benchmark registers BM_Rendition for each large photo at 1920 x 1080 and 3840 x 2160, and then registers djpeg on the same file. This compares our decode plus resample with a plain full decode. It does not show what a cheaper decode would give us.

The obvious cheaper decode is libjpeg's scaled decoding, which produces the picture at 1/2, 1/4 or 1/8 of its size straight from the coefficients. JpegRendition.h already declares RenderJpegMemoryScaled for measuring what that would cost, and it says that RenderJpegMemory itself always decodes at full size. That is a design decision with a price, and these benchmarks are the natural place to show the price.

Time alone would mislead, because a scaled decode is expected to be faster and the reason to avoid it is the picture it makes. So each scaled benchmark should also say how far its result is from the normal rendition. I want two numbers: the mean absolute difference per colour channel, and the largest single difference, both in levels of 0 to 255. The mean shows a general shift, while the maximum shows a local fault that a mean over millions of pixels would hide.

For a small example, take one pixel that is RGB(10, 20, 30) in one bitmap and RGB(12, 20, 27) in the other. The channel differences are 2, 0 and 3, so Compare gives a mean of 5/3 and a maximum of 3. Two identical bitmaps give 0 and 0. RedOf, GreenOf and BlueOf return uint8_t, which is promoted to int before the subtraction, so a negative difference does not wrap before std::abs sees it. The sum is a uint64_t, which has ample room for three channels of a 3840 x 2160 picture.

Compare walks both bitmaps by the pixel count of the first one. This relies on both being exactly width x height. The header promises that for RenderJpegMemory and describes the scaled function as the same thing through scaled decoding, so I take the sizes to be equal.

The timed loop of the new benchmark should have the same shape as the one in Rendition: make a Bitmap, pass its bits to DoNotOptimize, and let it be freed at the end of the iteration. I could keep the last bitmap from the loop and save one decode, but then the old bitmap would still be alive while the next one is made, and the two benchmarks would no longer time the same allocation pattern. I prefer to render both pictures again after the loop, where nothing is timed. The run becomes somewhat longer, but the times stay comparable.

Not every denominator makes sense for every photo. If the reduced picture is smaller than the screen, the resampler has to enlarge it, and nobody would choose that for a slideshow. I therefore register a scaled case only when the photo is at least w times the denominator wide and h times the denominator high. libjpeg probably rounds reduced sizes up, so this test may leave out a photo that is a few pixels short, which is harmless.

That test needs a width and a height, and Megapixels returns only their product divided by 1e6. It opens the decoder, reads both numbers from the header, and then throws away the shape. Calling a second function to read the file again would work, but it would open every photo twice at start-up. I would rather replace Megapixels with Measure, which returns a Photo holding the path and both dimensions, and derive the megapixels from that.

The dimensions must be those of the upright picture, because the width and height given to the rendition functions are the upright ones. OpenDecoder notes the Exif orientation in d.orientation, and the values from Transpose to Rotate270 are the ones that swap the sides. Take a photo stored as 4032 x 3024 with Rotate90. Its upright size is 3024 x 4032, and 1/2 at 1920 x 1080 needs 3840 x 2160, so the case is rightly left out. With the stored sizes it would pass the test, and its picture would be enlarged from 1512 to 1920 pixels in width.

For a photo of 6000 x 4000 that is stored upright, the present code registers BM_Rendition twice and djpeg once. The new code registers the same three and adds one scaled benchmark, for 1920 x 1080 at denominator 2. Denominator 4 would need 7680 x 4320 for that screen, and denominator 2 would need the same for 3840 x 2160, so both are skipped. Larger photos get more cases by the same rule.

The choice of photos must not move. The threshold is still 12 megapixels, and swapping the sides does not alter their product, so the 4032 x 3024 photo counts as about 12.19 megapixels either way. A file that fails with PictureError gives 0 today and is left out. Measure leaves its size at 0 x 0, so it is left out in the same way. The list now holds Photo values, so the sort needs a comparison, and comparing the paths keeps the present order.

The progressive copy of the painting is appended after the sort without passing the threshold, and I keep that. I measure the copy itself and do not reuse the painting's dimensions, because a recoded file may not carry the same Exif block, and the copy is the file that gets decoded. If the copy could not be measured, its size would be 0 x 0 and only the scaled cases would be missing, while BM_Rendition and djpeg would still be registered for it.

The new benchmarks get a name of their own, BM_RenditionScaled, with the same file, w and h parts and a denominator part at the end. A filter on "BM_Rendition/" then still selects exactly what it selects today, and the names of the existing benchmarks are built from the same text as before. The comment at the top of the file describes what is measured, so it has to mention the scaled decoding as well.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, and a scaled name only where the upright photo is large enough. Both differences should be finite numbers between 0 and 255. A photo with a quarter-turn orientation is the most useful one to look at, since that is where a mistake with the sides would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures decoded to the size they are shown: decode plus resample of every
 // shared photo of 12 megapixels or more to 1920 x 1080 and 3840 x 2160, beside djpeg's
-// full decode of the same file; and what the costly tiny files of the loader
+// full decode of the same file and, where the reduced picture still covers the
+// screen, beside libjpeg's scaled decoding (its time, and how far its picture
+// is from the rendition); and what the costly tiny files of the loader
 // tests cost with and without the decoding budget.
 #include "platform/picture/JpegDecoder.h"
 #include "platform/picture/JpegLoader.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +30,41 @@
 
 const char* const kPhotoDir = KALVIO_PHOTO_DIR;
 
+// A photo file and the size of its upright picture; 0 x 0 when it cannot be
+// opened.
+struct Photo {
+    std::string path;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    double megapixels() const { return double(width) * height / 1e6; }
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// How far two pictures of the same size are apart, in levels (0 to 255) of one
+// colour channel.
+struct Difference {
+    double mean;
+    int largest;
+};
+
+Difference Compare(const Bitmap& a, const Bitmap& b)
+{
+    uint64_t sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixelCount(); ++i) {
+        const Pixel p = a.bits()[i], q = b.bits()[i];
+        for (int d : { std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)), std::abs(BlueOf(p) - BlueOf(q)) }) {
+            sum += uint64_t(d);
+            largest = std::max(largest, d);
+        }
+    }
+    return { double(sum) / (3.0 * double(a.pixelCount())), largest };
 }
 
 void Rendition(benchmark::State& state, const std::string& path, int32_t width, int32_t height)
@@ -43,6 +78,25 @@
         Bitmap bm = RenderJpegMemory(bytes.data(), bytes.size(), path, width, height);
         benchmark::DoNotOptimize(bm.bits());
     }
+}
+
+// The same through libjpeg's scaled decoding, and what that does to the
+// picture. The pictures compared are made outside the timed loop.
+void RenditionScaled(benchmark::State& state, const std::string& path, int32_t width, int32_t height, uint32_t denominator)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Bitmap bm = RenderJpegMemoryScaled(bytes.data(), bytes.size(), path, width, height, denominator);
+        benchmark::DoNotOptimize(bm.bits());
+    }
+    const Difference difference = Compare(RenderJpegMemory(bytes.data(), bytes.size(), path, width, height),
+                                          RenderJpegMemoryScaled(bytes.data(), bytes.size(), path, width, height, denominator));
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["max_difference"] = difference.largest;
 }
 
 // The costly files: processor time of one attempt, and libjpeg's memory.
@@ -81,16 +135,22 @@
     return copy;
 }
 
-double Megapixels(const std::string& path)
-{
+Photo Measure(const std::string& path)
+{
+    Photo photo { path };
     const std::vector<uint8_t> bytes = ReadFile(path);
     try {
         jpeg::Decoder d;
         jpeg::OpenDecoder(d, bytes.data(), bytes.size(), path, {}, nullptr);
-        return double(d.cinfo.image_width) * d.cinfo.image_height / 1e6;
+        photo.width = int32_t(d.cinfo.image_width);
+        photo.height = int32_t(d.cinfo.image_height);
+        // Quarter turns, mirrored or not, swap the sides.
+        if (d.orientation >= Orientation::Transpose)
+            std::swap(photo.width, photo.height);
     } catch (const PictureError&) {
-        return 0;
-    }
+        // The size stays 0 x 0.
+    }
+    return photo;
 }
 
 const int kRegistered = [] {
@@ -118,21 +178,35 @@
         return 0;
     // Every shared photo of 12 megapixels or more, and a progressive copy of
     // the 24-megapixel baseline one.
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(kPhotoDir))
-        if (e.path().extension() == ".jpg" && Megapixels(e.path().string()) >= 12)
-            files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+    std::vector<Photo> photos;
+    for (const auto& e : fs::directory_iterator(kPhotoDir)) {
+        if (e.path().extension() != ".jpg")
+            continue;
+        Photo photo = Measure(e.path().string());
+        if (photo.megapixels() >= 12)
+            photos.push_back(std::move(photo));
+    }
+    std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.path < b.path; });
     const std::string painting = std::string(kPhotoDir) + "/Painting-Colors_by__herobrine7gamer.jpg";
     if (const std::string copy = ProgressiveCopy(painting); !copy.empty())
-        files.push_back(copy);
-    for (const std::string& path : files) {
-        const std::string name = fs::path(path).filename().string();
-        for (auto [w, h] : { std::pair { 1920, 1080 }, std::pair { 3840, 2160 } })
-            benchmark::RegisterBenchmark(("BM_Rendition/file:" + name + "/w:" + std::to_string(w) + "/h:" + std::to_string(h)).c_str(),
-                                         Rendition, path, w, h)
+        photos.push_back(Measure(copy));
+    for (const Photo& photo : photos) {
+        const std::string name = fs::path(photo.path).filename().string();
+        for (auto [w, h] : { std::pair { 1920, 1080 }, std::pair { 3840, 2160 } }) {
+            const std::string shown = name + "/w:" + std::to_string(w) + "/h:" + std::to_string(h);
+            benchmark::RegisterBenchmark(("BM_Rendition/file:" + shown).c_str(), Rendition, photo.path, w, h)
                 ->Unit(benchmark::kMillisecond);
-        bench::RegisterDjpeg(name, path);
+            for (int32_t denominator : { 2, 4, 8 }) {
+                // A reduced picture smaller than the screen would have to be
+                // enlarged again: not worth measuring.
+                if (photo.width < w * denominator || photo.height < h * denominator)
+                    continue;
+                benchmark::RegisterBenchmark(("BM_RenditionScaled/file:" + shown + "/denominator:" + std::to_string(denominator)).c_str(),
+                                             RenditionScaled, photo.path, w, h, uint32_t(denominator))
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+        bench::RegisterDjpeg(name, photo.path);
     }
     return 0;
 }();
